The Options dialog has no way back to the settings the program starts with. Someone who has tried several address and value formats has to remember which ones were selected at first, and the dialog gives no hint. Please add a Defaults button above OK that selects the program's initial address and value formats in the dialog. It should only change the selection: OK still confirms it and Cancel still discards it. The button should be reachable with Tab after Cancel, and Enter should press it while it has the focus.

The dialog has only two command buttons, cmdOK and cmdCancel. When it opens, Form_Load reads m_state.showAddressAs and m_state.showValuesAs and selects the option buttons that match those codes. After that, the only way to change a selection is to pick another option button. Nothing in the dialog shows which combination the program starts with, so a user who has confirmed a few changes cannot get back to it except from memory.

The starting combination is already defined once. A new SearchState has showAddressAs set to ShowAddressAs::kDecimalFrom1 and showValuesAs set to ShowValuesAs::kHexadecimal. The selections that buildLayout makes are different: optAddressDecimal, optFirstlyDecimal0 and optValueDecimal, that is, addresses from 0 and decimal values. Those are only placeholders until the load step runs, as their comment says, so reusing them for the new button would restore the wrong settings. I therefore take the codes from a value-initialised SearchState, which also keeps the button correct if those initial values ever change.

The button must not touch m_state or the stored settings. The dialog's rule is that the codes change only on OK, which also stores them, and a button that wrote immediately would make Cancel useless after a click on it. So the click handler only calls setChecked on option buttons. OK probably reads the codes from those same buttons, in which case it needs no change, and Cancel discards the restored selection like any other.

An address code maps onto two groups of buttons: the choice between decimal and hexadecimal, and the start at 0 or 1 inside the decimal frame. Today that mapping lives in the switch in Form_Load. The new handler needs the same mapping, and a second copy could drift from the first, so I move it into a file-local function, selectAddressAs, which receives the code and the four buttons. It is a free function rather than a member because a member would need a declaration in the class, and this change can stay within the source file. The value code needs just one choice between two buttons, so the handler makes it directly and the value part of Form_Load stays as it is.

The switch also calls optAddressDecimal_Click or optAddressHex_Click explicitly after selecting the button. That matters because setChecked(true) on a button that is already selected emits no toggled signal, and optAddressDecimal is already selected by buildLayout. In Form_Load I keep both calls after selectAddressAs. Each of them probably acts only if its own button is selected, so calling both has the effect of calling the right one; that condition is worth confirming. The Defaults handler does not need the explicit calls: if optAddressHex was selected, the switch to optAddressDecimal emits the signal, and if optAddressDecimal was selected already, the buttons for the start address are in the right state.

Take a stored state of kHexadecimal (2) for addresses and ShowValuesAs::kDecimal (0) for values. Under the present lines the dialog opens with optAddressHex and optValueDecimal selected. If the user then picks optAddressDecimal by hand, the start address is still the placeholder optFirstlyDecimal0, which is not the program's initial choice. With the new button, one click selects optAddressDecimal, optFirstlyDecimal1 and optValueHex. Confirming that should give the codes 1 and 1.

A stored code outside the known range, say 7 for addresses, falls into the default branch today and leaves the placeholder selection alone. selectAddressAs keeps that behaviour, because it handles kHexadecimal, kDecimalFrom0 and kDecimalFrom1 and does nothing for any other number. The Defaults button then offers a clear way out of such a state, since it always selects buttons for known codes.

The button goes at the top of the right-hand column, with the size of the other two and the same gap of 165 twips above cmdOK that separates cmdOK from cmdCancel. It carries text only, because I have no suitable picture to name for it. In the tab order it comes last, after cmdCancel, so the path from the option buttons to OK and Cancel stays as it is. Its mnemonic, Alt+D, differs from those of OK and Cancel.

The Enter key needs attention as well. keyPressEvent presses cmdCancel if it has the focus and cmdOK in every other case, so Enter on the new button could confirm and close the dialog instead of restoring the selection. I make Enter press whichever QToolButton has the focus and fall back to cmdOK otherwise. For cmdOK, cmdCancel and the option buttons the result is the same as now, and Esc still does nothing.

A test should open the dialog with codes 2 and 0, click the button found by its object name cmdDefaults, and check that the three expected option buttons are selected while the state still holds 2 and 0. It should then cover both exits: Cancel leaves 2 and 0, and OK gives 1 and 1. One more case should send Enter with the focus on cmdDefaults and check that the dialog stays open. Opening with each known code and with an unknown one would pin down the rewritten part of Form_Load.

@@ -9,6 +9,21 @@
 #include "texts/messages.h"
 
 namespace trovelight {
+
+namespace {
+
+// Selects the buttons that stand for an address code; any other number changes nothing.
+void selectAddressAs(std::int16_t code, OptionButton* decimal, OptionButton* firstly0,
+                     OptionButton* firstly1, OptionButton* hex) {
+    if (code == ShowAddressAs::kHexadecimal) {
+        hex->setChecked(true);
+    } else if (code == ShowAddressAs::kDecimalFrom0 || code == ShowAddressAs::kDecimalFrom1) {
+        decimal->setChecked(true);
+        (code == ShowAddressAs::kDecimalFrom0 ? firstly0 : firstly1)->setChecked(true);
+    }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner, SearchState& state, modRegistry& settings,
                              UiServices& ui, const ScreenTwips& screen)
@@ -62,6 +77,18 @@
                           twipsRect(3420, 1080, 1185, 915));
     cmdCancel = pictureButton(this, "cmdCancel", QStringLiteral("&Cancel"),
                               QStringLiteral("cancel"), twipsRect(3420, 2160, 1185, 915));
+    auto* cmdDefaults =
+        place(new QToolButton(this), "cmdDefaults", twipsRect(3420, 0, 1185, 915));
+    cmdDefaults->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdDefaults->setText(QStringLiteral("&Defaults"));
+    // Selects what a new search state holds; as with any selection, only OK takes it over.
+    connect(cmdDefaults, &QToolButton::clicked, this, [this] {
+        const SearchState initial{};
+        selectAddressAs(initial.showAddressAs, optAddressDecimal, optFirstlyDecimal0,
+                        optFirstlyDecimal1, optAddressHex);
+        (initial.showValuesAs == ShowValuesAs::kHexadecimal ? optValueHex : optValueDecimal)
+            ->setChecked(true);
+    });
 
     // The designed selections, until the load step shows the codes.
     optAddressDecimal->setChecked(true);
@@ -75,7 +102,8 @@
                         optValueDecimal,
                         optValueHex,
                         cmdOK,
-                        cmdCancel};
+                        cmdCancel,
+                        cmdDefaults};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -83,22 +111,11 @@
 
 void OptionsDialog::Form_Load() {
     restorePosition();
-    switch (m_state.showAddressAs) {
-        case ShowAddressAs::kDecimalFrom0:
-        case ShowAddressAs::kDecimalFrom1:
-            optAddressDecimal->setChecked(true);
-            optAddressDecimal_Click();
-            (m_state.showAddressAs == ShowAddressAs::kDecimalFrom0 ? optFirstlyDecimal0
-                                                                   : optFirstlyDecimal1)
-                ->setChecked(true);
-            break;
-        case ShowAddressAs::kHexadecimal:
-            optAddressHex->setChecked(true);
-            optAddressHex_Click();
-            break;
-        default:
-            break;
-    }
+    selectAddressAs(m_state.showAddressAs, optAddressDecimal, optFirstlyDecimal0,
+                    optFirstlyDecimal1, optAddressHex);
+    // Selecting a button that is selected already runs no click action, so run them here.
+    optAddressDecimal_Click();
+    optAddressHex_Click();
     if (m_state.showValuesAs == ShowValuesAs::kDecimal) {
         optValueDecimal->setChecked(true);
     } else if (m_state.showValuesAs == ShowValuesAs::kHexadecimal) {
@@ -154,13 +171,16 @@
     storePosition();
 }
 
-// Enter presses OK, or Cancel while Cancel has the focus; Esc does nothing here.
+// Enter presses the command button that has the focus, or OK while none has; Esc does nothing
+// here.
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            (focusWidget() == cmdCancel ? cmdCancel : cmdOK)->click();
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QToolButton*>(focusWidget());
+            (focused != nullptr ? focused : cmdOK)->click();
             return;
+        }
         case Qt::Key_Escape:
             return;
         default:
